Patterns have no way to say how often an item occurs, apart from '*', '+' and '?'. A rule for exactly four hex digits has to spell the set out four times, which is easy to miscount. Patterns should accept "{n}", "{n,}" and "{n,m}" after an item, with counts up to 255 and an upper count of at least 1. Malformed counts should be reported with their position. This changes the meaning of a '{' that directly follows an item and precedes a digit, which is an ordinary character today; any other '{' keeps standing for itself.

The loop in repetition recognises three operators, '*', '+' and '?', and hands each one to repeat. Any other character ends the loop. A '{' after an item therefore becomes the start of the next item, where it is not among the signs that item rejects, so it is read as a literal. A rule author who writes "[0-9a-f]{4}" gets no error, only a pattern that wants one digit followed by the text "{4}".

The language itself lacks nothing, because a count can always be written out by hand. The cost is in long, repetitive patterns where a missing copy is hard to spot. The rule file loader passes every rule that is not plain text to add_pattern, so counts in the parser become usable in rules without any change there.

A Thompson NFA has no counters, so "a{3}" has to become three chained fragments. The comment on fragment says that a fragment is meant to be joined in once, which matches how join works: it adds a move to the exit of the first fragment. Joining the same operand three times would produce a loop through one pair of states instead of a chain, and would accept any number of occurrences. I need real copies.

One way to get copies is to set pos back to the start of the operand and call item again. I reject it because the parser's recursive descent is simple to follow as long as pos moves in one direction, and because an operand such as the "a{2}" in "a{2}{3}" is more than one item. Copying states is cleaner. States are appended to machine.states, so everything built since repetition began forms one contiguous range. I remember the size of the vector before item is called, and that gives the start of the range.

The new copy_of duplicates that range and adds the same shift to every index: the entry, the exit, each next that is not -1 and each entry of empty. This is correct only while the moves of the range stay inside it. They do as long as the exit of the operand has no moves yet, so every copy must be taken before the operand itself is joined or wrapped. I therefore use the operand as the last link of the chain and copies for all the earlier ones.

The chain covers the three forms with the existing repeat. For "{n,m}", the links after the first n are wrapped with '?', so "a{2,4}" becomes the equivalent of "aaa?a?". For "{n,}", the last link is wrapped with '+', or with '*' when n is 0, so "a{2,}" becomes "aa+" and "a{0,}" becomes "a*". Reusing repeat means that no new kind of move enters the machine, and whatever consumes the NFA later should need no change.

The compatibility question is the '{' sign. Treating every '{' as an operator would break a pattern that uses a bare brace as a literal. I only treat it as the start of a count when it follows an item and a digit comes right after it. So "{" alone, "a{b}" and "{2}" at the start of a sequence keep their present meaning, and item needs only a comment about this. An author who does want the literal text writes "a\{2}", because read_literal resolves the backslash before repetition looks at the next character.

Once a count has begun, mistakes should be errors rather than a silent return to literals, since falling back would hide exactly the typing slip that this feature is supposed to prevent. "a{2" reports an unclosed count, "a{2,x}" reports that a count is expected, and "a{3,2}" runs backwards. An upper count of zero is rejected too, because an item that may never occur is almost certainly a mistake. All of these go through fail, so they carry a position like the other messages.

Each occurrence costs states, so a single count needs a ceiling. I choose 255, which is ample for token rules and also keeps the int in read_count far from overflow, because reading stops at the first digit that passes the limit. The limit applies to one count; nested counts still multiply, which I accept for a machine that is built from rules at build time.

Take "a{2}" as the first pattern of a new machine. Under the present lines the loop ends at '{', and the pattern matches only the four-character text "a{2}". Under the new lines 'a' occupies states 3 and 4, the chain begins with the empty pair 5 and 6, and copy_of appends 7 and 8 with a shift of 4. The moves 6 to 7 and 8 to 3 then link the copy to the operand, so the pattern matches "aa" and nothing else.

For a failing input, "a{3,2}" is accepted as literal text today. Under the new lines both counts are read, the closing brace is consumed, and the comparison of high with low gives "repetition count runs backwards at 6". On such an error counted returns the operand unchanged. Every call moves pos past at least the '{', so the loop in repetition still terminates.

Tests should pin down the accepted lengths at both edges: one, two, four and five letters for "a{2,4}", and the empty occurrence for "xa{0,2}". A group such as "(a|b*){3}" checks that inner moves are shifted, and "a{2}{3}" checks that a counted operand can be counted again. Error cases should cover 0, 256, a reversed pair and a missing '}'. Finally, "a{b}" and "{2}" should keep matching themselves literally, and parse_char_item should still accept "{" as a single character.

@@ -3,7 +3,8 @@
 // Grammar, lowest binding first:
 //   alternation   := sequence ('|' sequence)*
 //   sequence      := repetition*
-//   repetition    := item ('*' | '+' | '?')*
+//   repetition    := item ('*' | '+' | '?' | count)*
+//   count         := '{' number '}' | '{' number ',' '}' | '{' number ',' number '}'
 //   item          := '(' alternation ')' | '[' set ']' | '.' | '\' c | c
 // Each fragment has one entry and one exit that has no moves yet, so joining
 // fragments never rewrites a move already placed.
@@ -12,10 +13,12 @@
 namespace {
 
 constexpr unsigned char newline = '\n';
+// Highest number in a count such as "{2,4}". Every occurrence gets states of its own.
+constexpr int max_count = 255;
 
 // Holds indices into machine.states rather than pointers or references, because each new state may
 // reallocate that vector. The exit's moves are added later by join, repeat or alternation, and a
-// fragment is meant to be joined in once.
+// fragment is meant to be joined in once; copy_of makes another one for each further use.
 struct fragment {
     int entry;
     int exit;
@@ -65,6 +68,21 @@
         return {first.entry, second.exit};
     }
 
+    // Duplicates the operand, whose states are those from first_state up to but not including
+    // end_state. The operand's exit must still have no moves, so that no move leaves the range.
+    fragment copy_of(fragment operand, int first_state, int end_state) {
+        int shift = static_cast<int>(machine.states.size()) - first_state;
+        for (int i = first_state; i < end_state; ++i) {
+            nfa_state state = machine.states[i];
+            if (state.next >= 0)
+                state.next += shift;
+            for (int &to : state.empty)
+                to += shift;
+            machine.states.push_back(state);
+        }
+        return {operand.entry + shift, operand.exit + shift};
+    }
+
     // \n \t \v \f name control characters; any other escaped sign is itself.
     unsigned char escaped(unsigned char c) {
         switch (c) {
@@ -96,6 +114,29 @@
         if (c == 0)
             fail("character 0 in pattern");
         out = c;
+        return true;
+    }
+
+    bool at_digit() const { return !at_end() && peek() >= '0' && peek() <= '9'; }
+    // A '{' begins a count only with a digit after it; otherwise it is an ordinary character.
+    bool at_count() const {
+        return pos + 1 < text.size() && text[pos] == '{' && text[pos + 1] >= '0' &&
+               text[pos + 1] <= '9';
+    }
+    // Reads one number of a count. Stops at the limit, so the value cannot overflow.
+    bool read_count(int &out) {
+        if (!at_digit()) {
+            fail("repetition count expected");
+            return false;
+        }
+        out = 0;
+        while (at_digit()) {
+            out = out * 10 + (text[pos++] - '0');
+            if (out > max_count) {
+                fail("repetition count above " + std::to_string(max_count));
+                return false;
+            }
+        }
         return true;
     }
 
@@ -167,7 +208,7 @@
             return set_fragment(any);
         }
         // An operator gets here when it has no operand, as in "*a" or "(+b)"; repetition takes the
-        // ones that follow an item.
+        // ones that follow an item. A '{' that gets here is an ordinary character.
         if (c == ')' || c == '|' || c == '*' || c == '+' || c == '?')
             fail(std::string("unexpected '") + static_cast<char>(c) + "'");
         unsigned char literal = 0;
@@ -194,10 +235,56 @@
         return {entry, exit};
     }
 
+    // a{2}  a{2,}  a{2,4}  -- called at the '{'; builds "aa", "aa+" and "aaa?a?"
+    fragment counted(fragment operand, int first_state) {
+        int end_state = static_cast<int>(machine.states.size());
+        ++pos;  // '{'
+        int low = 0;
+        if (!read_count(low))
+            return operand;
+        int high = low;
+        bool unbounded = false;
+        if (!at_end() && peek() == ',') {
+            ++pos;
+            unbounded = !at_end() && peek() == '}';
+            if (!unbounded && !read_count(high))
+                return operand;
+        }
+        if (at_end() || peek() != '}') {
+            fail("unclosed repetition count");
+            return operand;
+        }
+        ++pos;  // '}'
+        if (high < low || (high == 0 && !unbounded)) {
+            fail(high < low ? "repetition count runs backwards" : "repetition count is zero");
+            return operand;
+        }
+        int links = high == 0 ? 1 : high;
+        fragment result = empty_fragment();
+        for (int i = 1; i <= links; ++i) {
+            // The operand itself comes last, because joining it gives its exit a move.
+            fragment next = i < links ? copy_of(operand, first_state, end_state) : operand;
+            if (unbounded && i == links)
+                next = repeat(next, low == 0 ? '*' : '+');
+            else if (i > low)
+                next = repeat(next, '?');
+            result = join(result, next);
+        }
+        return result;
+    }
+
     fragment repetition() {
+        // All states from here on belong to the operand, which lets counted copy them as a range.
+        int first_state = static_cast<int>(machine.states.size());
         fragment result = item();
-        while (!at_end() && (peek() == '*' || peek() == '+' || peek() == '?'))
-            result = repeat(result, static_cast<unsigned char>(text[pos++]));
+        while (!at_end()) {
+            if (at_count())
+                result = counted(result, first_state);
+            else if (peek() == '*' || peek() == '+' || peek() == '?')
+                result = repeat(result, static_cast<unsigned char>(text[pos++]));
+            else
+                break;
+        }
         return result;
     }
 
